The partition_search_filters tests say that collection begins at the first search step, but they do not say what happens when another search step follows. Cover step lists with two search steps, for every pairing of search kinds. Filters between the two steps and after the second must be kept, in order, and a filter before the first must stay out. Otherwise a regression there could silently lose filters.

The opening comment says that fusion::partition_search_filters collects the filter steps that follow the first search step. It then lists the situations the tests pin down: a filter placed before the search step, a traversal between filters, and no search step at all. A second search step is not on that list, so the word "first" is stated without a case that gives it meaning. With a single search step, the first and the last are the same step, and a walk that began collecting at the last one would look correct.

The contract in the fusion header is clear: from the first search step on, each Filter step's predicate is copied into the fusable or the residual list, in step order. A later search step therefore neither ends the collection nor discards what is already collected. Two plausible mistakes would break this. One is to clear the lists whenever a search step is met, and the other is to treat a second search step as the end of the first one's filters. Either would drop conditions without any error from this function, because its result is only two lists.

Take the steps KindEq "before", a search step, KindEq "between", JsonPathEq "$.a" with 1, another search step, KindEq "after", and JsonPathEq "$.b" with 2. The fusable list must be "between" then "after", and the residual list must be "$.a" then "$.b". A walk that restarts at the second search step would give only "after" and "$.b", while one that stops there would give only "between" and "$.a". The tests described by the present comment have no case for this input. Exact equality on both lists catches both mistakes, and it also catches "before" leaking in or the order changing.

I put this in a test of its own, because the preceding test's expectations are about splitting by predicate kind, and a second search step inside it would blur what a failure means. One fusable and one residual filter in each gap are enough here. I run every ordered pair of the five search kinds, including a kind followed by itself, so that the result cannot depend on which kind comes first or second. That makes 25 combinations, so a failure needs to say which pair it belongs to; a scoped trace with the two variant indexes does that, since the index is the step kind. It has to be written as ::testing::Message, because the query fixtures declare a nested testing namespace that would otherwise be found first.

The opening comment also needs to mention the later search step, so that it remains a full summary of what is checked. I do not claim that such a step list is a valid query: CompileError has a MultipleSearchSteps kind, so some compile path probably refuses it. The test concerns only the partition function's own promise, which holds regardless of what a compiler accepts.

@@ -2,7 +2,8 @@
  * Checks that fusion::partition_search_filters collects the filter steps that follow the first
  * search step and splits them into fusable and residual lists, each in the order the steps appear.
  * A filter placed before the search step is never collected. A traversal between filters does not
- * stop the collection. When there is no search step at all, both lists come back empty.
+ * stop the collection, nor does a later search step, which does not restart it either. When there
+ * is no search step at all, both lists come back empty.
  */
 #include "query/fusion.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+// Only the first search step matters: a later one, of the same kind or another, neither drops the
+// filters collected before it nor ends the collection. Every ordered pair of search kinds runs.
+TEST(FusionTest, LaterSearchStepKeepsCollecting) {
+  const std::vector<QueryStep> search_steps = {search("q", 1), vector_search("[1]", 1),
+                                               semantic_search("s", 1),
+                                               raw_vector_search({1.0f}, 1), text_search("t", 1)};
+  const std::vector<Predicate> fusable = {P::KindEq{"between"}, P::KindEq{"after"}};
+  const std::vector<Predicate> residual = {P::JsonPathEq{"$.a", ScalarValue::integer(1)},
+                                           P::JsonPathEq{"$.b", ScalarValue::integer(2)}};
+
+  for (const QueryStep& first : search_steps) {
+    for (const QueryStep& later : search_steps) {
+      // The variant index is the step kind, so it names the failing pair.
+      SCOPED_TRACE(::testing::Message() << "first search kind " << first.v.index()
+                                        << ", later search kind " << later.v.index());
+      std::vector<QueryStep> steps = {P::KindEq{"before"}, first};
+      steps.push_back(fusable[0]);
+      steps.push_back(residual[0]);
+      steps.push_back(later);
+      steps.push_back(fusable[1]);
+      steps.push_back(residual[1]);
+      const fusion::PartitionedFilters p = fusion::partition_search_filters(steps);
+      EXPECT_EQ(p.fusable, fusable);
+      EXPECT_EQ(p.residual, residual);
+    }
+  }
+}
+
 // Filters that would be residual after a search step, here a kind filter and a JSON comparison,
 // are dropped entirely when no search step precedes them.
 TEST(FusionTest, NoSearchStepMeansNoFilters) {
